The flux reader fuzz target promises that every sector asked for is counted once, but it does not tie that count to the verdict the query returned. At the end of a run it compares only the number of queries and the sum of the five verdict counts, so a clean sector counted as a conflict goes unnoticed. Each query should be shown to raise the total by one and the count of its own verdict by one, with the other counts unchanged. A miscount should stop the run at the query that caused it. The existing checks stay.

The reader keeps a `FluxCounts` for the selected image: a total in `sectors` and five counts, `clean`, `cleanByMajority`, `conflict`, `flawed` and `unread`. The fuzz target looks at them once, after the walk over the tracks. It checks that `counts.sectors` equals `asked`, and that the five counts add up to `counts.sectors`. Both checks are about sums, and a sum does not say which count a query went to.

The cause is that `checkSector` has the verdict of each query in hand but never relates it to the counts. Take two queries from a run, the first `Clean` and the second `Conflict`, and suppose the reader adds both to `conflict`. They contribute 2 to `sectors`, 0 to `clean` and 2 to `conflict`. The sum still equals the total, the total still equals `asked`, and the run passes. Anything that shows these counts to a user, as the tool's report probably does, would then be wrong without the fuzzer noticing.

One way to close this is to keep a second set of five tallies in the target and compare them at the end, in the manner of `asked`. That catches the example above, but it misses errors that cancel out. If the `Clean` query goes to `conflict` and the `Conflict` query goes to `clean`, each tally is 1 and each count is 1. A failure at the end also says nothing about which of many queries went wrong. Comparing the counts around each query has neither weakness and needs no new state that outlives a run.

So `checkSector` copies the counts before it calls `findSector`, and a helper, `checkCounted`, works out what they should be afterwards. It starts from the copy, adds one to `sectors` and one to the count that belongs to the verdict, and compares all six fields with what the reader now reports. In the two-query example, the first query starts from its copy and expects `clean` to be one higher. The reader has raised `conflict` instead, so the check on `clean` fails right there. The swapped pair fails at its first query as well.

The copy has to be a value and not a reference. `fluxCounts()` returns a reference, probably to the live counts, and a reference taken before the query would simply follow them and compare equal to itself. The helper therefore takes the earlier counts as a parameter and asks the reader again for the current ones.

A sector with no reads needs care. Its verdict is `FluxVerdict::None`, and `FluxCounts` documents that such a sector is unread, so `None` maps to `unread`. I place the call directly after the verdict is known, before the other checks on the result, so that these queries are compared too. The fixed IDs are asked for whether or not the track holds them, so this case should be common and not a corner.

The verdict arrives as a byte cast to `FluxVerdict`, so a broken reader could return a value that is no enumerator. The `switch` in the helper then raises none of the five expected counts. If the reader raises one, the comparison fails at once. If the reader raises only the total, the query passes the helper, but the five counts no longer add up to `sectors` at the end. That is a reason to keep the closing sum, and I note it in a comment there. The comparison of `sectors` with `asked` also keeps its use, because it would show anything counted outside `checkSector`, for instance while IDs are being listed.

Each field gets its own `FUZZ_CHECK`, because the macro prints the condition that failed and the message then names the wrong count. The comments at the top have to follow, since the counts are no longer compared only at the end. None of this expects more of the reader than its documented behaviour: every ask is counted, under the verdict it came to. The target is itself the test, so what remains is to run it over the existing inputs for each of the three flux containers and confirm that it stays quiet.

@@ -1,6 +1,6 @@
 // The reader over any flux file of one container, FUZZ_FLUX_NAME the name it is written under:
 // every sector the decoder finds, and every sector of the disk d88cut cuts, comes with a verdict
-// its reads bear out, copies no more than was asked, and is counted once.
+// its reads bear out, copies no more than was asked, and is counted once, under that verdict.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,9 +17,9 @@
 
 // Writes each input to a file, opens it through the one static reader, and walks the tracks of
 // disk 0. Each track is first asked for the IDs it lists, then for the fixed IDs of the disk's own
-// format, and every query goes through one check of the result. The queries are tallied here and
-// compared with the reader's own counts at the end. Reader and buffer outlive a run, so both ways
-// out of a run that passes its checks go through open(nullptr).
+// format, and every query goes through one check of the result and of the count it went to. The
+// queries are tallied here and compared with the reader's own total at the end. Reader and buffer
+// outlive a run, so both ways out of a run that passes its checks go through open(nullptr).
 constexpr std::uint8_t GUARD = 0xA5;
 constexpr int IDS_READ = 16;
 
@@ -31,14 +31,51 @@
            container == Container::Hfe;
 }
 
-// One sector asked of the reader: what it copies and what it says of its reads agree.
+// The query just made is counted once, under its own verdict: since `before`, the total and the
+// count of that verdict went up by one, and the other counts stand where they were.
+void checkCounted(const FluxCounts& before, FluxVerdict verdict) {
+    FluxCounts due = before;
+    ++due.sectors;
+    switch (verdict) {
+        case FluxVerdict::None:
+            ++due.unread;
+            break;
+        case FluxVerdict::Clean:
+            ++due.clean;
+            break;
+        case FluxVerdict::CleanByMajority:
+            ++due.cleanByMajority;
+            break;
+        case FluxVerdict::Conflict:
+            ++due.conflict;
+            break;
+        case FluxVerdict::Flawed:
+            ++due.flawed;
+            break;
+    }
+    const FluxCounts& counts = reader.fluxCounts();
+    // One check a count, so that a finding names the count that is wrong.
+    FUZZ_CHECK(counts.sectors == due.sectors);
+    FUZZ_CHECK(counts.clean == due.clean);
+    FUZZ_CHECK(counts.cleanByMajority == due.cleanByMajority);
+    FUZZ_CHECK(counts.conflict == due.conflict);
+    FUZZ_CHECK(counts.flawed == due.flawed);
+    FUZZ_CHECK(counts.unread == due.unread);
+}
+
+// One sector asked of the reader: what it copies and what it says of its reads agree, and its
+// verdict is the one it is counted under.
 void checkSector(int track, const WantedId& id, int maxBytes) {
     // Refilled before every query, so bytes left by the last one cannot hide a write past what
     // this one reports as copied.
     std::memset(bytes, GUARD, sizeof bytes);
+    // A copy: the reader's own counts change with the query.
+    const FluxCounts before = reader.fluxCounts();
     const SectorRead read = reader.findSector(track, id, bytes, maxBytes);
     const auto verdict = static_cast<FluxVerdict>(read.flux.verdict);
     const FluxReads& reads = read.flux;
+    // Ahead of the other checks: a sector with no reads is counted too, as unread.
+    checkCounted(before, verdict);
     FUZZ_CHECK(read.copied >= 0 && read.copied <= std::max(maxBytes, 0));
     for (std::size_t at = static_cast<std::size_t>(read.copied); at < sizeof bytes; ++at) {
         FUZZ_CHECK(bytes[at] == GUARD);
@@ -123,6 +160,8 @@
     const FluxCounts& counts = reader.fluxCounts();
     // Repeats count again: a listed ID that is also a fixed one adds 3.
     FUZZ_CHECK(counts.sectors == asked);
+    // A verdict that is no FluxVerdict, counted in the total alone, passes checkCounted and shows
+    // here, where the sum falls short.
     FUZZ_CHECK(counts.clean + counts.cleanByMajority + counts.conflict + counts.flawed +
                    counts.unread ==
                counts.sectors);
